Some GetFileLine tests can pass without checking much. If the temporary folder cannot be created, the test for missing files and folders passes on empty paths alone. The test for zero and negative line numbers never shows that its file is readable. The last-line test uses only CRLF and skips the middle line, and the open-file test ignores what the caller itself reads. Make these tests fail when their setup fails, and cover LF and CR files, including repeated line ends. A failed last-line check should also tell which contents it was reading.

GetFileLine reports almost every kind of failure in the same way, with an empty string. A test that expects an empty string therefore proves something only if the same setup is known to give a non-empty string when the call is right. Several tests here lack that proof, so they can pass for a reason that has nothing to do with their names.

The clearest case is MissingFileAndFolderAreEmpty. The fixture's folder is a TempFolder, which derives from QTemporaryDir, and nothing in the fixture asks whether that directory was really created. When creation fails, path() is empty and so is every name built with filePath(). The three calls for absent.lng, for the folder and for QString() then all become GetFileLine with an empty path and line 1. All three return an empty string, and the test passes without having tried a missing file or a folder.

I want that failure caught in one place, so SetUp asserts folder.isValid() and prints errorString(). A failed ASSERT_TRUE in SetUp keeps GoogleTest from running the test body, so the false success becomes one failure that carries the reason. I could put the assertion into write() instead, but MissingFileAndFolderAreEmpty does not call write() today, and it is the test that needs the check most. With a valid folder nothing changes for any test.

The second weakness is the lack of a positive check. ZeroAndNegativeLineNumbersAreEmpty writes "first\r\nsecond\r\n" and then expects only empty strings, for 0, for -1 and for the smallest int. If GetFileLine could not read this file at all, those expectations would still hold. Reading line 1 as "first" and line 2 as "second" beforehand ties the empty results to the line numbers. MissingFileAndFolderAreEmpty gets the same treatment: a readable file in the same folder gives "first", and only then are the bad paths tried.

LastLineIsFoundAndOnePastIsEmpty has a different gap. Its two inputs both use CRLF, with and without a final line end, and it reads lines 1, 3, 4 and 1000 but not line 2. Take a reader that removes CRLF and LF but leaves a lone CR at the end of the file. For "one\r\ntwo\r\nthree\r\n" it gives "three" on line 3, and the loop is satisfied. For "one\rtwo\rthree\r" it would give "three\r" on line 3, but the loop never writes such contents. I build the contents from each of the three line ends, which makes six inputs, and I read line 2 as well.

With six inputs in one test, a bare mismatch on line 3 would not say which contents were in lines.txt. A SCOPED_TRACE with the percent-encoded bytes solves that, because CR appears as %0D and LF as %0A. A failure for the CR contents with a final line end would carry one%0Dtwo%0Dthree%0D. Printing the raw bytes would be shorter to write, but the very characters that differ would be invisible in the output.

Repeated line ends deserve their own test, since an empty line and a line past the end both give an empty string. Only the text that follows an empty line proves that the line was counted. For LF the contents are "\none\n\ntwo", so lines 1 to 5 must be empty, "one", empty, "two" and empty. A reader that swallowed the second LF would return "two" for line 3 and fail there. The expected values follow from the rule in the header, which takes CR LF, CR and LF as line ends, so GetFileLine itself needs no change.

SameLineWhileTheCallerHoldsTheFileOpen calls held.readLine() and drops the result, so nothing confirms that the caller has begun reading. I compare that result with "[Menu]\r\n", line end included, because the file is opened without the Text flag. After GetFileLine has returned lines 1 and 2, the caller's next readLine() must give "Datei\r\n". GetFileLine receives only a path, so it has no access to the caller's QFile and this position should hold. The check still states what a caller with an open file relies on.

One small matter belongs with the negative-number test: it uses std::numeric_limits, yet this file does not include the limits header directly. It compiles today probably because another header brings it in, and I include it here so that the test does not depend on that. The checks that exist now all stay, with the same expected values, and the additions touch test code only. What matters most for later changes is that any new expectation of an empty string stands beside a non-empty one from the same setup.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace quillset {
 namespace {
 
@@ -20,6 +22,10 @@
 
 class FileLineTest : public ::testing::Test {
 protected:
+    // A folder that could not be created has an empty path, and so have the files in it. A check
+    // that expects an empty string would then hold without testing anything.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // Every call overwrites the same lines.txt, so in a loop each GetFileLine call sees only the
     // contents written last.
     QString write(const QByteArray& bytes) {
@@ -31,24 +37,47 @@
 };
 
 TEST_F(FileLineTest, LastLineIsFoundAndOnePastIsEmpty) {
-    for (const QByteArray& bytes :
-         {QByteArray("one\r\ntwo\r\nthree\r\n"), QByteArray("one\r\ntwo\r\nthree")}) {
-        const QString path = write(bytes);
-        EXPECT_EQ(GetFileLine(path, 1), "one");
-        EXPECT_EQ(GetFileLine(path, 3), "three");
-        EXPECT_EQ(GetFileLine(path, 4), "");
-        EXPECT_EQ(GetFileLine(path, 1000), "");
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray unended = "one" + lineEnd + "two" + lineEnd + "three";
+        for (const QByteArray& bytes : {QByteArray(unended + lineEnd), unended}) {
+            SCOPED_TRACE("contents " + bytes.toPercentEncoding().toStdString());
+            const QString path = write(bytes);
+            EXPECT_EQ(GetFileLine(path, 1), "one");
+            EXPECT_EQ(GetFileLine(path, 2), "two");
+            EXPECT_EQ(GetFileLine(path, 3), "three");
+            EXPECT_EQ(GetFileLine(path, 4), "");
+            EXPECT_EQ(GetFileLine(path, 1000), "");
+        }
+    }
+}
+
+TEST_F(FileLineTest, RepeatedLineEndsGiveEmptyLines) {
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE("line end " + lineEnd.toPercentEncoding().toStdString());
+        const QString path = write(lineEnd + "one" + lineEnd + lineEnd + "two");
+        // Only the text after an empty line shows that the empty line was counted.
+        EXPECT_EQ(GetFileLine(path, 1), "");
+        EXPECT_EQ(GetFileLine(path, 2), "one");
+        EXPECT_EQ(GetFileLine(path, 3), "");
+        EXPECT_EQ(GetFileLine(path, 4), "two");
+        EXPECT_EQ(GetFileLine(path, 5), "");
     }
 }
 
 TEST_F(FileLineTest, ZeroAndNegativeLineNumbersAreEmpty) {
     const QString path = write("first\r\nsecond\r\n");
+    // The file is readable, so the empty strings below are due to the line numbers.
+    EXPECT_EQ(GetFileLine(path, 1), "first");
+    EXPECT_EQ(GetFileLine(path, 2), "second");
     EXPECT_EQ(GetFileLine(path, 0), "");
     EXPECT_EQ(GetFileLine(path, -1), "");
     EXPECT_EQ(GetFileLine(path, std::numeric_limits<int>::min()), "");
 }
 
 TEST_F(FileLineTest, MissingFileAndFolderAreEmpty) {
+    // A file in the same folder is readable, so the empty strings below are due to the paths.
+    const QString present = write("first\r\n");
+    EXPECT_EQ(GetFileLine(present, 1), "first");
     EXPECT_EQ(GetFileLine(folder.file(QStringLiteral("absent.lng")), 1), "");
     EXPECT_EQ(GetFileLine(folder.path(), 1), "");
     EXPECT_EQ(GetFileLine(QString(), 1), "");
@@ -75,8 +104,11 @@
     const QString path = write("[Menu]\r\nDatei\r\n");
     QFile held(path);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    held.readLine();
+    EXPECT_EQ(held.readLine(), QByteArray("[Menu]\r\n"));
+    EXPECT_EQ(GetFileLine(path, 1), "[Menu]");
     EXPECT_EQ(GetFileLine(path, 2), "Datei");
+    // The caller goes on reading where it stopped.
+    EXPECT_EQ(held.readLine(), QByteArray("Datei\r\n"));
 }
 
 } // namespace
